A device that is slow to take a report from a camera library holds up the library's own callback thread, and nothing shows it. When handing a report to a device takes half a second or more, we want a warning that gives the device's user data pointer and the time taken, so stalled streams can be traced.

In `deliver`, the receiver's lambda runs as `act(*device)` directly on the thread that called the receiver, and the function then ends. If the device blocks in there, for example on a lock or a slow disk, the calling thread is stuck for that long. The callback contract of libvukc says receivers run on the library's threads and must return promptly, and libdorc also calls from a thread of its own. The SDK's `release` waits for receivers that are still running, so one slow device can delay shutdown too. At present, a hand-over of 700 ms and one of 1 ms look the same from outside.

I measure around `act(*device)` because each report that finds its device goes through that one call. Timing inside the individual receivers would repeat the same lines and could miss a receiver added later. I can also leave the signature of `deliver` alone, since the message only needs `key`, which is already a parameter. The log record carries the function as well, and for a template instance that text probably names the receiver whose lambda ran. I use `steady_clock` because the station's wall clock can be set while a report is being delivered.

The limit is 500 ms, far above the interval between video frames at usual rates. It also bounds the output: a thread that is held for at least half a second per warning can write at most about two of them per second, so I do not need `KLOG_ERROR_LATCHED`, which would also raise the level to error. The warning comes after the device has returned, so a hand-over that never returns still leaves no line. Catching that would need a separate watchdog thread, which is too much for this purpose.

With the new lines, a device that takes 700 ms produces a warning with its pointer and roughly 700 ms, while one that takes 20 ms stays silent. The duration is cut to whole milliseconds before the comparison, so 499.9 ms counts as 499 and gives no warning, whereas exactly 500 ms does. A test should use a device that sleeps clearly past the limit and expect one warning with its pointer, then use a fast device and expect none. In both cases the device must receive its report exactly once.

@@ -1,6 +1,8 @@
 // The receivers of libvukc's and libdorc's callbacks: each finds the device
 // its user data names in the registry and hands the report to it.
 #include "KNetSdkImpl.h"
+
+#include <chrono>
 
 #include "KLogLatch.h"
 #include "KMessageParse.h"
@@ -53,6 +55,11 @@
     convert(*frame, converted);
     (device.*produce)(handle, -1, -1, &converted);
 }
+
+// The libraries call the receivers on their own threads and need them back promptly. A device that
+// keeps such a thread for this long or longer is named in a warning. The limit also bounds how
+// often one thread can write that warning.
+constexpr std::chrono::milliseconds SlowHandOver{500};
 
 } // namespace
 
@@ -76,7 +83,14 @@
     }
     // The device is passed by reference and `device` owns it just for this scope, so act must not
     // keep the reference.
+    const auto start = std::chrono::steady_clock::now();
     act(*device);
+    // Written once the device has returned, so a hand-over that never ends leaves no line.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= SlowHandOver)
+        LOG_WARNING("(kntsdkipl) userdata=%p held the library's thread for %lld ms", key,
+                    static_cast<long long>(spent.count()));
 }
 
 void KNetSdkImpl::vukc_connect_status_callback(void *session, int status, void *userdata)
